Saving a property list to a file reports success even when the document is one that this program refuses to load again, for example because its elements are nested too deeply or a name contains characters the reader does not take. The new file has then already replaced a good one, and the loss shows up at the next load. A save should fail in these cases, leave the existing file untouched and say what is wrong with the document. Documents that pass the loading checks must be saved as before, byte for byte, and loading must accept the same texts as today.

The reading and writing sides do not agree on what a property list may contain. parsePlistText returns null for text longer than kMaxPlistTextBytes, for malformed UTF-8 and for anything isSafeToParse rejects, including more than kMaxPlistNestingDepth open elements. writePlistDocumentFile checks only that the target is not a folder before it builds the bytes and starts a PartialFile. It can therefore produce a file that the program's own reader turns down.

This is worse than an ordinary failed save, because the target may already hold a good document. PartialFile protects the target from a half-written file, but not from a complete file with unusable contents. Some callers do act on the result: SxPlistDictionary returns it, and SxColorPalettes tests it with failed(). An honest failure at this point is therefore useful to them without any change on their side. SxAdvertisementClass ignores the result, so in such a case it simply keeps its old file.

The obvious alternative is to relax the reader, but its limits exist to protect the framework's parser, so I leave them alone. Another option is to call parsePlistText on the finished text and look for null. That would build a second complete tree on every save, and it could not say what is wrong. I prefer to walk the tree that is already in memory for the reasons worth naming, and then to run the reader's own text check on the bytes as a final test.

The tree walk is findUnreadablePart. It looks at tag names and attribute names, and it counts depth. For names I reuse skipName through a small helper, isReadableName: a name is good when skipName moves at least one character and ends on the terminating zero. Using the same function matters, because a second list of permitted characters could drift away from the first. Attribute values and text need no check in the walk, since they are escaped when written, and the final test on the bytes covers them anyway.

Depth needs care, because isSafeToParse raises its counter only for a tag that is not self-closing. An element without children is written as an empty tag and must not count. So findUnreadablePart returns before it increments depth when getNumChildElements() is zero. A chain of 64 elements with content around one empty element stays valid, although it is 65 elements tall. I put a comment beside the counter in isSafeToParse, so that whoever changes one count knows about the other. The walk also stops at the limit, so its own recursion is bounded, and it runs before documentBytes.

Take 65 nested dict elements with a piece of text in the innermost one. Under the present lines the bytes are built and written, and the result is ok if the disk cooperates. Reading that text back takes depth to 65, which is greater than 64, so parsePlistText gives null. Under the new lines findUnreadablePart reaches depth 65 and the save fails with "more than 64 elements with content lie inside one another" after the target's path. With 64 such elements, depth ends at 64, the comparison is false, and the file is written.

A second example is an element with an attribute called größe. It is written today without complaint. With the new lines skipName stops after "gr", at the first byte of the ö, so the name does not end where the string ends. The failure then reads: the name "größe" cannot be read back. Quoting the name is worth the extra line, since the message otherwise gives no hint where to look in a large tree.

Two causes remain that the tree walk cannot see. One is the total size, which is known only once the bytes exist, so I compare bytes.size() with kMaxPlistTextBytes there and report the limit in megabytes. The other is whatever isReadableText still rejects, such as a document type line with an internal subset, or a bare text node passed as the root. These get a general message. An ordinary document type line with only public and system identifiers should pass, and I still want to check that against the line SxPlistDictionary supplies.

parsePlistText has to keep its behaviour exactly. I move its length, UTF-8 and isSafeToParse conditions into isReadableText in the same order, with the length comparison turned round to "at most", and keep the isEmpty test where it is. Both sides then call one function. The extra cost of a save is one walk over the tree and two linear scans of the bytes, which seems acceptable next to writing them to disk.

Tests should pin the depth boundary from both sides: 64 elements with content save and load again, 65 fail, and an empty element inside the 64 still saves. For each failing case the test should start with a good target file and check that its contents are unchanged, and that the message contains the path and the reason. A name outside ASCII and a document type line with a bracket deserve one case each. A normal document should still give a file equal to createPlistDocumentText for the same tree.

@@ -239,6 +239,14 @@
     return p;
 }
 
+// True for a name that the start tag scan reads to its end; letters outside ASCII are not.
+bool isReadableName (const juce::String& name) noexcept
+{
+    const auto* start = name.toRawUTF8();
+    const auto* end = skipName (start);
+    return end != start && *end == 0;
+}
+
 const char* skipTagSpace (const char* p) noexcept
 {
     while (juce::CharacterFunctions::isWhitespace (*p))
@@ -368,6 +376,7 @@
 
             sawElement = true;
 
+            // An empty tag adds no level; findUnreadablePart counts the same way.
             if (! selfClosing && ++depth > kMaxPlistNestingDepth)
                 return false;
         }
@@ -377,6 +386,45 @@
     }
 
     return sawElement && depth == 0;
+}
+
+// The checks that text must pass before it reaches the framework's parser.
+bool isReadableText (const char* bytes, size_t length) noexcept
+{
+    return length <= kMaxPlistTextBytes && isValidUtf8 (bytes, length) && isSafeToParse (bytes);
+}
+
+// Why parsePlistText would refuse the tree once it is written, in words for a failure message;
+// empty when no name and no nesting stands in the way. depth counts the elements around this one.
+juce::String findUnreadablePart (const juce::XmlElement& element, int depth)
+{
+    const auto badName = [] (const juce::String& name) { return "the name \"" + name + "\" cannot be read back"; };
+
+    if (element.isTextElement())
+        return {};
+
+    if (! isReadableName (element.getTagName()))
+        return badName (element.getTagName());
+
+    for (int i = 0; i < element.getNumAttributes(); ++i)
+        if (! isReadableName (element.getAttributeName (i)))
+            return badName (element.getAttributeName (i));
+
+    if (element.getNumChildElements() == 0)
+        return {}; // written as an empty tag
+
+    if (++depth > kMaxPlistNestingDepth)
+        return "more than " + juce::String (kMaxPlistNestingDepth) + " elements with content lie inside one another";
+
+    for (auto* child : element.getChildIterator())
+    {
+        const auto why = findUnreadablePart (*child, depth);
+
+        if (why.isNotEmpty())
+            return why;
+    }
+
+    return {};
 }
 } // namespace
 
@@ -414,7 +462,22 @@
     if (target.isDirectory())
         return failure ("a folder has that name");
 
+    // A document that parsePlistText refuses must not take the place of one it can read.
+    const auto unreadablePart = findUnreadablePart (root, 0);
+
+    if (unreadablePart.isNotEmpty())
+        return failure (unreadablePart);
+
     const auto bytes = documentBytes (root, docTypeLine);
+
+    if (bytes.size() > kMaxPlistTextBytes)
+        return failure ("the document is longer than " + juce::String ((int) (kMaxPlistTextBytes / (1024 * 1024))) +
+                        " MB");
+
+    // What can still be wrong is the document type line, or a text node given as the root.
+    if (! isReadableText (bytes.data(), bytes.size()))
+        return failure ("the document could not be read back");
+
     PartialFile temp (target);
 
     {
@@ -440,7 +503,7 @@
     const auto* bytes = text.toRawUTF8();
     const auto length = std::strlen (bytes);
 
-    if (text.isEmpty() || length > kMaxPlistTextBytes || ! isValidUtf8 (bytes, length) || ! isSafeToParse (bytes))
+    if (text.isEmpty() || ! isReadableText (bytes, length))
         return {};
 
     return juce::XmlDocument (text).getDocumentElement();
